The second half of `MonsterArchetype::load` is one long run of unrelated blocks. The morale source lists, the per-outcome sounds and effects, and the per-damage-type morale changes all spell out their loops inline. `GuardItem`, `IdleCallGroupName` and `QuestItem` are read by hand although they follow no special rule. Restructure this part so that each of those groups is read in one clearly named place and plain keys go through key tables like the others. An archetype must load with exactly the same field values as today, including the positions in the morale source lists.

The tail of `load` handles three unrelated subjects in one stretch of code: the morale source lists, the texts for each attack outcome, and the morale change for each damage type. Each subject brings its own loop, and the comments that explain the rules sit between the statements. Somebody who wants to change how hazard types are read has to find the right few lines among the sound keys and the scratch list. The results are correct today, so this is a problem of structure, and the change must not alter any value.

The morale block shows the cost best. It declares one `names` vector, fills it from `MoraleSourceType`, converts it, fills it again from `MoraleSourceHazardType`, and converts it a second time. The two halves differ only in the key, the lookup and the destination. The important rule, that one value is pushed for every name so that later positions do not shift, is written above the first loop, and the second loop follows it only by imitation.

I give that rule one home in `readConvertedNames`, which reads all names under a key, clears the destination and pushes one converted value per name. `readMoraleSources` then calls it for the two name lists and reads `MoraleSourceChange` directly after them. The three lists correspond by position, so it is useful to have them in one short function whose comment says so.

As an example, take an entry with `MoraleSourceType` given twice, where the second name is unknown, and `MoraleSourceChange` given as -5 and 3. The present lines push two values into `moraleSourceTypes`, the second being whatever `findValue` returns for an unknown name, and the change 3 stays at index 1 beside it. The new lines also push two values, because the loop still has no condition around `push_back`. If the same record is loaded again, the list still has two values, since `out.clear()` runs before the loop.

`KeyTable` already offers `readEnumList`, which reads a repeated key as enumeration values, and using it would save the loop entirely. I prefer not to depend on it here. Its description does not promise one value per name when a name is unknown, and that promise is exactly what keeps the three lists aligned. A small helper in this file keeps the guarantee next to the fields that need it.

`readConvertedNames` is a template on the lookup because the two conversions have different shapes: `moraleSourceTypeTable.findValue` is a member call and `damageTypeFromName` is a free function. Two small lambdas that take a `const std::string&` cover both. They pass each lookup the same kind of argument that it receives now, so no conversion of the text is introduced.

The outcome texts have a similar duplication. The present code obtains two key lists from `composedKeys`, and one loop then fills `attackSounds` and `combatEffects` side by side. `readOutcomeTexts` takes the start of the key and the array to fill, and `load` calls it once with `AttackSound` and once with `CombatEffect`. Both calls use `attackSoundTypeNames` in the same order, so the sound and the effect of an outcome still share a position.

Take an entry that sets `AttackSoundDeadlyHit` to `Thud` and has no `CombatEffectDeadlyHit`. Under the present lines index 0 of `attackSounds` becomes `Thud` and index 0 of `combatEffects` becomes the empty text. Under the new lines the first call writes `Thud` at index 0 and the second writes the empty text at index 0. The only difference is that all sounds are read before all effects, and these are independent `getString` calls on a constant entry.

One detail of `composedKeys` matters for this helper: it identifies a kept list by the addresses of the texts passed in. The `start` parameter must therefore be a string literal and not the `c_str()` of a temporary string. Both calls in `load` pass literals, and I state the requirement in the comment above the helper so that a later caller does not break it.

The morale change per damage type moves to `readDamageMorale` as it stands. It still sizes the list with `assign` before writing by index, and a missing key still gives 0. I leave the key composed with `damageTypeNames[i]` in the loop. Switching it to `composedKeys` would be a separate change, and it would depend on the type of that name table, which I would still have to check.

The three entry fields are a smaller matter, but they go against the file's own rule that plain keys belong in tables. `guardItem`, `idleCallGroup` and `questItem` each take the text of one key and look up an entry of any type. The table reader has an overload for `DatabaseEntry*` fields that is described in the same terms: null for the empty text or for a name without an entry. A table of three rows therefore replaces the three calls to `findEntryOrNull`. `music` stays outside it because `findMusic` starts its search at the entries of type Music.

I read this table where the three calls stand now, after the formation and before the music, and not with the tables at the top. `findEntry` moves a search cursor in the database, so even a lookup changes its state. Whether an earlier lookup can affect a later one when two entries share a name still has to be checked. Keeping the order of the lookups means that the question does not arise. The comment above `load` says that the tables are read first, which is no longer true of this one, so I correct it.

An alternative is to declare the steps as private member functions, but that means changing the class declaration for something no caller needs. All the fields involved are public, so free functions in the unnamed namespace can fill them without touching the interface. The server and the tests use the loaded values through calls such as `skillWaitTime` and `moraleChangeForDamage`, and those calls need no adjustment.

A test should pin down the results and not the structure. It should load an entry with an unknown `MoraleSourceType` between two known ones and check that the list has three values with the third name still at index 2. It should set one sound and one effect for different outcomes and check both arrays at both positions. It should also check that an unknown `GuardItem` and a missing `QuestItem` both give null, and that a second `load` of the same entry leaves the morale lists at the same length.

@@ -2,8 +2,8 @@
  * Turns one database entry into a filled record, then answers questions that depend on it: which
  * monster types suit a level, how long attacks and skill waits last, how damage moves morale.
  * Plain keys go through tables that pair a key with a field, and keys needing a lookup or
- * conversion are read one by one after them. Queries rely on values derived during load, and until
- * then those keep defaults that switch the skill wait and the morale change off. The list of
+ * conversion come after them, grouped by subject. Queries rely on values derived during load, and
+ * until then those keep defaults that switch the skill wait and the morale change off. The list of
  * monster types is filled separately through addMonsterType, and load leaves it untouched. The
  * function at the end works on database entries alone and needs no record.
  */
@@ -233,6 +233,14 @@
     {"PersonalityName", &A::personalityNames},
 };
 
+// Names of database entries of any type; the field is null for a missing key or an unknown name.
+// Music is absent because its search starts at the entries of type Music.
+constexpr KeyRow<A, DatabaseEntry*> archetypeEntryKeys[] = {
+    {"GuardItem", &A::guardItem},
+    {"IdleCallGroupName", &A::idleCallGroup},
+    {"QuestItem", &A::questItem},
+};
+
 // Colours go through a reader of their own in MonsterKeys rather than the general one used for the
 // other tables.
 constexpr KeyRow<A, Color> archetypeColorKeys[] = {
@@ -265,11 +273,60 @@
             return i;
     }
 }
-}
-
-// The order matters: the tables are read first because later steps use fields they fill, namely
-// npc and the two maximum skill waits. With a null source the name becomes empty, the entry null,
-// and the other fields are left as they were.
+
+// Replaces out with the converted names of a repeated key. One value is pushed for every name,
+// whatever the lookup returns, so an unrecognised name does not shift later positions against
+// the lists that correspond to this one.
+template <class Lookup>
+void readConvertedNames(const DatabaseEntry& e, const char* key, Lookup lookup, std::vector<int32_t>& out)
+{
+    std::vector<std::string> names;
+    e.getStringList(key, names, true, false);
+    // Cleared because the loop appends; loading again would otherwise double the list.
+    out.clear();
+    for (const std::string& text : names)
+        out.push_back(lookup(text));
+}
+
+// The three lists describe the morale sources together and correspond by position.
+void readMoraleSources(const DatabaseEntry& e, A& record)
+{
+    readConvertedNames(
+        e, "MoraleSourceType", [](const std::string& text) { return moraleSourceTypeTable.findValue(text); },
+        record.moraleSourceTypes);
+    readConvertedNames(
+        e, "MoraleSourceHazardType", [](const std::string& text) { return damageTypeFromName(text); },
+        record.moraleSourceHazardTypes);
+    e.getFloatList("MoraleSourceChange", record.moraleSourceChanges, true, false);
+}
+
+// One text per attack outcome. Keys are the start followed by the outcome's name, with no suffix:
+// with AttackSound the first outcome, DeadlyHit, is read from AttackSoundDeadlyHit. The start must
+// be a string literal, because composedKeys knows its lists by the address of that text. The name
+// table must have at least attackSoundTypeCount names.
+void readOutcomeTexts(const DatabaseEntry& e, const char* start,
+                      std::array<std::string, A::attackSoundTypeCount>& out)
+{
+    const std::vector<std::string>& keys =
+        KeyTable::composedKeys(start, attackSoundTypeNames, A::attackSoundTypeCount);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = e.getString(keys[i]);
+}
+
+// One morale change per damage type, 0 where the key is missing.
+void readDamageMorale(const DatabaseEntry& e, std::vector<float>& out)
+{
+    // Sized before the loop writes by index.
+    out.assign(A::damageTypeCount, 0.0f);
+    for (int i = 0; i < A::damageTypeCount; ++i)
+        out[i] = e.getFloat(std::string("MoraleChangeWhenDamaged") + damageTypeNames[i], 0.0f);
+}
+}
+
+// The order matters: the tables of plain values are read first because later steps use fields they
+// fill, namely npc and the two maximum skill waits. The table of entry names has its turn among
+// the other lookups by name. With a null source the name becomes empty, the entry null, and the
+// other fields are left as they were.
 void MonsterArchetype::load(DatabaseEntry* source)
 {
     name = source ? source->name() : std::string();
@@ -308,46 +365,17 @@
     // Without settings there is nowhere to look a formation up, and the result is the same null as
     // for an unknown name.
     formation = g_gameSettings ? g_gameSettings->findFormation(e.getString("Formation")) : nullptr;
-    guardItem = MonsterKeys::findEntryOrNull(e.getString("GuardItem"));
-    idleCallGroup = MonsterKeys::findEntryOrNull(e.getString("IdleCallGroupName"));
-    questItem = MonsterKeys::findEntryOrNull(e.getString("QuestItem"));
+    KeyTable::readRows(e, *this, archetypeEntryKeys);
     music = MonsterKeys::findMusic(e.getString("Music"));
 
-    // Scratch list used for both the source types and the hazard types; each batch is converted
-    // before the next read.
-    std::vector<std::string> names;
-    e.getStringList("MoraleSourceType", names, true, false);
-    // Cleared because the loop appends; loading again would otherwise double the list. One value
-    // is pushed for every name, whatever the lookup returns, so an unrecognised name does not
-    // shift later positions against the hazard types and changes.
-    moraleSourceTypes.clear();
-    for (const std::string& text : names)
-        moraleSourceTypes.push_back(moraleSourceTypeTable.findValue(text));
-    e.getStringList("MoraleSourceHazardType", names, true, false);
-    moraleSourceHazardTypes.clear();
-    for (const std::string& text : names)
-        moraleSourceHazardTypes.push_back(damageTypeFromName(text));
-    e.getFloatList("MoraleSourceChange", moraleSourceChanges, true, false);
-
+    readMoraleSources(e, *this);
     MonsterKeys::readDamageFamilies(e, baseResistance, damagePercent);
-    // Keys are the word followed by the outcome's name, with no suffix: the first outcome,
-    // DeadlyHit, is read from AttackSoundDeadlyHit and CombatEffectDeadlyHit.
-    const std::vector<std::string>& soundKeys = KeyTable::composedKeys("AttackSound", attackSoundTypeNames, attackSoundTypeCount);
-    const std::vector<std::string>& effectKeys =
-        KeyTable::composedKeys("CombatEffect", attackSoundTypeNames, attackSoundTypeCount);
-    // One index serves both key lists and both arrays, so the sound and the effect of an outcome
-    // share a position. The name table must have at least attackSoundTypeCount names.
-    for (int i = 0; i < attackSoundTypeCount; ++i)
-    {
-        attackSounds[i] = e.getString(soundKeys[static_cast<size_t>(i)]);
-        combatEffects[i] = e.getString(effectKeys[static_cast<size_t>(i)]);
-    }
-    // Sized before the loop writes by index. Until this line has run the list is empty, and
-    // moraleChangeForDamage treats every damage type as out of range.
-    moraleChangeWhenDamaged.assign(damageTypeCount, 0.0f);
-    for (int i = 0; i < damageTypeCount; ++i)
-        moraleChangeWhenDamaged[i] =
-            e.getFloat(std::string("MoraleChangeWhenDamaged") + damageTypeNames[i], 0.0f);
+    // The sound and the effect of an outcome share a position in the two arrays.
+    readOutcomeTexts(e, "AttackSound", attackSounds);
+    readOutcomeTexts(e, "CombatEffect", combatEffects);
+    // Until this line has run the list is empty, and moraleChangeForDamage treats every damage
+    // type as out of range.
+    readDamageMorale(e, moraleChangeWhenDamaged);
 
     // Derived from two rows of the float table, so it must come after them. Only the maximums
     // count: a minimum of 2 with both maximums at 0 leaves skill waits off.
